When a check in the workflow parameter tests fails on a Value, the output is hard to use. GoogleTest has no text form for Value, so an unequal pair shows up as raw bytes, and a wrong number of observed changes shows only the two counts. We want these failures to say what kind of value was found and what it holds, next to the expected one, and to list the changes that an observer saw. A missing dictionary key should be reported as a failure, not followed as a null pointer. What the tests accept must stay the same.

The checks in this file compare Value objects directly with EXPECT_EQ. That is correct as a comparison, because Value defines operator==, but it is poor as a report. The value header declares no stream operator and no PrintTo for Value, so GoogleTest falls back to its last resort and prints the bytes of the object. Those bytes are a variant holding pointers, lengths and an index, which nobody can read in a test log.

The check on error after runWithInput shows the cost. Suppose the base action wrongly cleared error to nil. Today EXPECT_EQ(error, Value("untouched")) fails and prints two byte dumps, and I would have to add a temporary print to learn that the value was nil. With the new check the message gives nil as the actual value and string "untouched" as the expected one, which points at the fault at once.

The text itself already exists. am::Describe is meant for logs and test failures, and the first test already passes it to SCOPED_TRACE. So I do not need to write a formatter for lists and dictionaries. What is missing is a link between that text and the comparisons, and I can supply it with a predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, the same operator that EXPECT_EQ uses, so no check becomes looser.

The obvious alternative is a PrintTo overload in namespace am, after which EXPECT_EQ could stay as it is. I decide against defining it here. GoogleTest instantiates its printer templates per type, so a PrintTo that only one test source knows about would give those templates different meanings in different sources of the same test binary. Its proper home would be the header that declares Value, and that is a wider decision than these tests need. Helpers in the anonymous namespace stay local and carry no such risk.

Describe alone is not quite enough, because values of different kinds are unequal even when they stand for the same amount. Value(1) holds an std::int64_t and Value(1.0) holds a double, so operator== on the variant says they differ, yet their texts may well be identical. A message that shows the same text twice would be worse than a byte dump. For that reason KindAndText puts the kind in front of the text, and the comparison above reads as integer against floating-point.

Value has isBoolean and isNumber but no question that separates an integer from a floating-point number. I can still tell them apart through the public interface. For a number that is not a boolean, I compare the value with Value(value.doubleValue()). The right-hand side always holds a double, so an integer never equals it, while an ordinary floating-point value does. A NaN would be labelled integer, since it does not equal itself, but no value compared in these tests is a NaN, and a mislabel would affect only the message and not the verdict. Nil needs no kind in front, because its text already says it.

In the test that sets parameters, the count comes first: ASSERT_EQ(seen.size(), 4u) stops the test when it fails, and today it reports just the number found and 4. If a repeated set of 50.0 were swallowed, I would see 3 and have to guess which change was lost. DescribeChanges prints one line per recorded change with its key and value, so the log would show a single currFileProgress entry and the gap would be plain. The same list belongs on the last size check, where an unexpected fifth entry should show x and the value it was given.

The comparison of seen[0] against a whole pair has the same printing problem, since the pair's second member is a Value. I split it into a check of the key and a check of the value. Both must hold, just as they must for the pair to be equal, and a failure now says which half is wrong. The isNil checks keep their form and gain a message: the one on seen[3] shows the value found, and the ones on valueForKey show the whole parameter dictionary, which tells whether the key was left behind.

The dictionary test has a different weakness. It dereferences d.find("b") without asking whether the pointer is null, and find is declared to return a pointer. If the key were lost while the size still came out as 3, the test would follow a null pointer and probably crash with no useful output. An ASSERT_NE before the dereference turns that into a normal failure, and its message includes the dictionary's contents. The size check gets the same text.

The trace in the table of number readings moves from Describe to KindAndText as well. There the kind is what each row is about, so a failed row should name it. A failure in the row for Value(7), for instance, is then labelled as an integer and not just by its digits.

Since the formatter now decides what a failing test says, I want a small test of its own. It passes Value(1) and Value(1.0) to SameValue, requires a failed result, and looks for both kinds followed by whatever Describe gives for each value. Building the expected text from Describe avoids pinning how floating-point numbers are written. The test also confirms that equal integers pass and that true does not equal 1, so the helper cannot quietly accept everything.

No include is required, as the string, utility and vector headers are already there and the formatter's types come from gtest. Messages attached with the stream operator are built only when a check fails, so passing runs do no extra formatting there. The program's own behaviour is untouched, and what changes for a reader of the log is the failure text, plus the one place where a missing key now ends the test cleanly.

@@ -20,6 +20,56 @@
 namespace {
 
 using am::Value;
+
+// The kind of a value followed by its text, for failure messages. Unequal values of different
+// kinds may have the same text, as the integer 1 and the floating-point 1.0 may, so the text alone
+// does not always show why two values differ.
+std::string KindAndText(const Value& value) {
+  std::string kind;
+  if (value.isNil()) {
+    return am::Describe(value);
+  } else if (value.isBoolean()) {
+    kind = "boolean";
+  } else if (value.isNumber()) {
+    // An integer never equals a Value made from a double, whatever the amount.
+    kind = value == Value(value.doubleValue()) ? "floating-point" : "integer";
+  } else if (value.isString()) {
+    kind = "string";
+  } else if (value.isList()) {
+    kind = "list";
+  } else {
+    kind = "dictionary";
+  }
+  return kind + " " + am::Describe(value);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does but reports both values as text, where
+// GoogleTest by itself would print the bytes of the objects.
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " should equal " << expectedExpr
+                                     << "\n  actual:   " << KindAndText(actual)
+                                     << "\n  expected: " << KindAndText(expected);
+}
+
+// The changes an observer recorded, one to a line and in the order they came.
+std::string DescribeChanges(const std::vector<std::pair<std::string, Value>>& changes) {
+  std::string text = "changes seen:";
+  for (const auto& [key, value] : changes) text += "\n  " + key + " -> " + KindAndText(value);
+  return text;
+}
+
+TEST(WorkflowValue, MismatchMessageNamesKindAndText) {
+  // The same amount in two kinds: unequal, and only the kind is sure to tell them apart.
+  const testing::AssertionResult result = SameValue("a", "b", Value(1), Value(1.0));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("integer " + am::Describe(Value(1))), std::string::npos) << message;
+  EXPECT_NE(message.find("floating-point " + am::Describe(Value(1.0))), std::string::npos) << message;
+  EXPECT_TRUE(SameValue("a", "b", Value(1), Value(1)));
+  EXPECT_FALSE(SameValue("a", "b", Value(true), Value(1)));
+}
 
 TEST(WorkflowValue, KindsAndNumberValues) {
   // The number readings do not convert: the string "YES" and a list holding 1 both read as false
@@ -38,7 +88,7 @@
       {Value(am::Dictionary{}), false, false, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(am::Describe(c.value));
+    SCOPED_TRACE(KindAndText(c.value));
     EXPECT_EQ(c.value.isNumber(), c.isNumber);
     EXPECT_EQ(c.value.boolValue(), c.boolValue);
     EXPECT_EQ(c.value.doubleValue(), c.doubleValue);
@@ -58,10 +108,11 @@
   // The second set of "b" replaces 2 in place, so the size stays at three and the order does not
   // change.
   d.set("b", Value("two"));
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 3u) << KindAndText(Value(d));
   EXPECT_EQ(d.entries()[0].first, "a");
   EXPECT_EQ(d.entries()[1].first, "b");
-  EXPECT_EQ(*d.find("b"), Value("two"));
+  ASSERT_NE(d.find("b"), nullptr) << KindAndText(Value(d));
+  EXPECT_PRED_FORMAT2(SameValue, *d.find("b"), Value("two"));
   EXPECT_EQ(d.find("z"), nullptr);
   EXPECT_TRUE(d.erase("a"));
   EXPECT_FALSE(d.erase("a"));
@@ -80,18 +131,19 @@
   params.setValue(Value(50.0), "currFileProgress");
   params.setValue(Value(50.0), "currFileProgress");  // the same value again is still a change to show
   params.setValue(Value{}, "progressVisible");        // nil removes the key
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (std::pair<std::string, Value>{"progressVisible", Value(true)}));
-  EXPECT_EQ(seen[2].second, Value(50.0));
-  EXPECT_TRUE(seen[3].second.isNil());
-  EXPECT_TRUE(params.valueForKey("progressVisible").isNil());
-  EXPECT_EQ(params.valueForKey("currFileProgress"), Value(50.0));
-  EXPECT_TRUE(params.valueForKey("missing").isNil());
+  ASSERT_EQ(seen.size(), 4u) << DescribeChanges(seen);
+  EXPECT_EQ(seen[0].first, "progressVisible");
+  EXPECT_PRED_FORMAT2(SameValue, seen[0].second, Value(true));
+  EXPECT_PRED_FORMAT2(SameValue, seen[2].second, Value(50.0));
+  EXPECT_TRUE(seen[3].second.isNil()) << KindAndText(seen[3].second);
+  EXPECT_TRUE(params.valueForKey("progressVisible").isNil()) << KindAndText(Value(params.dictionary()));
+  EXPECT_PRED_FORMAT2(SameValue, params.valueForKey("currFileProgress"), Value(50.0));
+  EXPECT_TRUE(params.valueForKey("missing").isNil()) << KindAndText(Value(params.dictionary()));
 
   // Ends the registration, so the set that follows changes the dictionary but adds no fifth entry.
   observation.reset();
   params.setValue(Value(1), "x");
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 4u) << DescribeChanges(seen);
 }
 
 TEST(ParameterDictionary, ObservationOutlivingTheDictionaryIsHarmless) {
@@ -148,8 +200,8 @@
   const Value input(am::List{Value("/a.mov"), Value(3)});
   // Given a value beforehand, so the test can tell that a successful run leaves the error alone.
   Value error("untouched");
-  EXPECT_EQ(action.runWithInput(input, nullptr, &error), input);
-  EXPECT_EQ(error, Value("untouched"));
+  EXPECT_PRED_FORMAT2(SameValue, action.runWithInput(input, nullptr, &error), input);
+  EXPECT_PRED_FORMAT2(SameValue, error, Value("untouched"));
   action.setView(std::make_unique<am::NSView>());
   EXPECT_NE(action.view(), nullptr);
   action.setParameters(nullptr);
